When an inputs file with several beams is open, the window can only be stepped through it with relative moves, and the right-click menu gives no view of what the list holds. Reaching beam 30 from beam 3 takes 27 steps, with every beam in between drawn on the way.

Let the right-click menu show the open list by place and member name, mark the beam on screen, and go straight to the beam chosen. Long lists must stay usable. Choosing the beam already on screen should change nothing. With no list, or a single beam, the menu stays as it is.

The context menu is built anew on each right click: the window's actions, a separator, and then editionMenu_ and seismicMenu_. Nothing in it depends on the list of beams. Movement through a list goes through stepBeams, which hands a relative distance to the session and calls showBeamOnScreen when the session accepts it. The only callers I know of are showPreviousBeam and showNextBeam, which pass -1 and 1, so a distant beam is reached one redraw at a time.

The session already has what a direct jump needs. listPosition gives the index on screen and the count, beamsToSave returns the beams with their member names, and its stepBeams takes any distance. So I only need a way to choose a target. A submenu fits, because the menu is already the place for the edition and the seismic grade. An input dialog asking for a number would need a replaceable function member of its own, as the window's other dialogs have, and it would not show the member names.

I build the submenu inside contextMenuEvent rather than keeping it as a member like the other two. Its entries depend on the current list, the current beam and any edits, so a kept menu would have to be refreshed after each of those changes. A menu made for one right click cannot go stale, and it is destroyed with the stack menu that owns it. The comment before exec speaks of both submenus remaining, so it has to name the edition and seismic ones now. The font is set explicitly on the new menus, just as contextMenuEvent does for the existing submenus.

Length is the main usability concern, since an inputs file may hold a whole project. A flat menu of several hundred entries is hard to use, so a list of more than 25 beams is divided into submenus of 25, each titled by its first and last places. Showing only the neighbours of the current beam would be shorter, but distant beams would again take several moves. Exactly 25 beams still give a flat menu, and 26 give 1–25 and 26–26.

Take a list of 40 beams with the third on screen, so its index is 2. Today beam 30 takes 27 calls of stepBeams(1). With the submenu, the user opens 26–40 and picks entry 30, whose index is 29, and the window calls stepBeams(27) once. Going back from there to the third beam calls stepBeams(-27).

Member names come from a file, so they need some care as menu text. A menu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For a second beam named "A&B", the entry's text is "2  A&&B", which displays as A&B. Tabs and line breaks become single spaces through simplified. A beam without a member shows its place alone, so it can still be chosen.

The entry for the beam on screen is checked but can still be clicked, and that gives a distance of 0. The session would probably treat this as an ordinary step, and showBeamOnScreen would then redraw everything, perhaps after the results had been cleared. Returning early from stepBeams when by is 0 avoids that, and it does not affect the calls with -1 and 1. A list of one beam offers nowhere to go, so the submenu appears only when the count is above 1.

A test can open a file of a few named beams, send a context menu event and inspect the active popup from a timer, because exec blocks. It should pin down the entry texts, the single checked entry, and that triggering a distant entry changes listPosition to that index. It should also cover a list of 26 beams for the division, the absence of the submenu with no list, and that choosing the checked entry after a check leaves the results in place.

@@ -53,7 +53,10 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace tovrane::ui {
 namespace {
@@ -340,6 +343,41 @@
     return editionMenu_->actions();
 }
 
+namespace {
+
+// A longer list of beams is divided into submenus of this many.
+constexpr std::size_t kBeamsPerSubmenu = 25;
+
+// A beam's place from 1 and its member. Tabs and line breaks become spaces, and & is doubled,
+// since a menu would take it for a mnemonic.
+QString beamEntry(std::size_t index, const std::string& member)
+{
+    const QString place = QString::number(index + 1);
+    const QString name =
+        fromUtf8(member).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name.isEmpty() ? place : place + QStringLiteral("  ") + name;
+}
+
+// One entry per beam, the one on screen checked; choose gets the index of the one picked.
+void fillBeamMenu(QMenu* menu, const std::vector<SavedInputs>& beams, std::size_t onScreen,
+                  const std::function<void(std::size_t)>& choose)
+{
+    QMenu* into = menu;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        if (beams.size() > kBeamsPerSubmenu && i % kBeamsPerSubmenu == 0) {
+            const std::size_t last = std::min(i + kBeamsPerSubmenu, beams.size());
+            into = menu->addMenu(QStringLiteral("%1–%2").arg(i + 1).arg(last));
+            into->setFont(menu->font());
+        }
+        QAction* action = into->addAction(beamEntry(i, beams[i].member));
+        action->setCheckable(true);
+        action->setChecked(i == onScreen);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+}
+
+} // namespace
+
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
@@ -353,8 +391,18 @@
     menu.addSeparator();
     menu.addMenu(editionMenu_);
     menu.addMenu(seismicMenu_);
-    // exec blocks until the menu closes. The stack menu is destroyed afterwards, while both
-    // submenus are owned by this window and remain.
+    // The beams of an open list, made anew each time as the list and the beam on screen change.
+    const std::optional<form::ListPosition> list = session_.listPosition();
+    if (list && list->count > 1) {
+        QMenu* beamMenu = menu.addMenu(QStringLiteral("梁列表"));
+        beamMenu->setFont(font());
+        fillBeamMenu(beamMenu, session_.beamsToSave(), list->index,
+                     [this, from = list->index](std::size_t to) {
+                         stepBeams(static_cast<int>(to) - static_cast<int>(from));
+                     });
+    }
+    // exec blocks until the menu closes. The stack menu is destroyed afterwards with its list of
+    // beams, while the edition and seismic submenus are owned by this window and remain.
     menu.exec(event->globalPos());
 }
 
@@ -770,6 +818,9 @@
 
 void MainWindow::stepBeams(int by)
 {
+    // The beam on screen, chosen again from the list, stays as it is with its results.
+    if (by == 0)
+        return;
     // When the session cannot step, for example with no list open, the screen is left as it is.
     if (session_.stepBeams(by))
         showBeamOnScreen();
